Some cell texts stay wider than their cell even after the grid has narrowed and shrunk the font as far as it goes. They are then clipped at the cell's edge, and nothing shows that letters are missing or offers the whole text. Such a cell should be visibly recognisable as cut. Its complete text should appear as a tooltip under the mouse, above any tooltip the cell already has, and also when a key moves the keyboard cursor onto the cell. Display-only grids ignore the mouse, so there the visible sign is enough. Fitted fonts must stay as they are today.

The grid deliberately turns elision off with setTextElideMode(Qt::ElideNone) and relies on fitCellTexts to make long texts fit. That function tries five stretches from 100 down to 76 and then up to six smaller sizes. When the last size is still too wide, it caches that font and moves on. The outcome of the last check is not kept anywhere, so a text that fits and a text that is still cut are treated alike from then on.

What the user then sees is a text that stops at the cell's edge. If the letters before the edge happen to form a plausible short text, there is no reason to suspect that more follows. The tooltip does not help either: the model returns an empty value for ToolTipRole when the caller supplied no tip. This is a realistic case, because the main window gives seven of its subject columns a width of only 20 pixels.

The simplest answer would be Qt::ElideRight, but I don't want it. An ellipsis takes a large share of a 20 pixel cell and removes letters that are readable today. It is also placed by the full width of the cell, whereas the last column may be cut by the frame, so its ellipsis could land outside the viewport. Finally, an ellipsis says that something is missing without offering the rest.

Instead I keep the clipping and let the end of a cut text fade into the cell's background. The full text goes into a tooltip. Both need to be done per cell at painting and hovering time, and an item delegate is the hook that Qt provides for exactly that. A file-local subclass of QStyledItemDelegate, installed in the GridView constructor, can override paint and helpEvent without any change to the class declaration. Like GridLineStyle, it needs no Q_OBJECT.

The delegate has to decide whether a text is cut, and I considered recording that during fitting. A recorded set would become stale whenever the text or the column width changes before the next fit. Measuring on demand always reflects the current state. The cost is one more sizeHint call for each non-empty cell painted, which I accept for grids this small.

Fitting and the cut check must agree about the available width, so the room calculation moves into cellRoom with the same expression as before: the column width without the grid line, limited by what is left of the viewport. A column 60 wide at x 300 in a viewport 340 wide still gives 40. The delegate's width request is shared in the same way through askedWidth. The font search becomes narrowedFont, with the same stretches, the same steps and the same result when nothing fits, so the chosen fonts do not change.

The two checks differ in one deliberate respect. The requested width includes a text margin on both sides, and fitting asks for all of it. A text that only runs into its right margin is still completely readable, so it should not be marked. textIsCut therefore subtracts one margin, computed as the style's PM_FocusFrameHMargin plus 1, which is how Qt's common style derives the text margin.

Take a column set to 20, which makes the room 20, and a style whose focus frame margin is 2, so the text margin is 3. Suppose a text still asks for 26 pixels at the smallest font. Today that font is cached and the text is clipped with no further sign. With the change, 26 minus 3 is 23, which exceeds 20, so the cell counts as cut. The fade is the smaller of 12 and a third of the room, here 6 pixels, and its opacity rises from 1/7 to 6/7. A text that asks for 22 gives 19 and stays unmarked, although fitting also treats it as too wide.

The background is not always a plain colour, because dimmed cells are hatched with a texture brush. A gradient to one colour would leave a smooth patch on the hatching. I therefore fill the strip one pixel column at a time with the cell's own brush at rising opacity, and I set the brush origin to the cell's top left corner so that the stripes line up with those beneath. If the model supplies no background, the palette's Base brush is used. The strip ends at the visible edge, so a last column cut by the frame gets a fade that can actually be seen.

For the tooltip, cell texts are data and may contain characters that QToolTip would interpret as markup, so the full text is escaped and its white space kept. Line breaks go through shownText first. A cell can also have its own tooltip; the grades window, for instance, passes cell texts for one of its grids. In that case the full text comes first and the cell's own tip follows, with a rich-text tip passed through unchanged. ToolTipRole itself returns what it returned before, and only its comment needs correcting. Cells whose text is whole go to the base helpEvent as usual.

Keyboard users never hover, so keyPressEvent compares the cursor cell before and after the base class handles the key. If it has moved, the same tip is shown below the new cell. For a cell that is not cut the tip is empty, and QToolTip::showText then hides whichever tip the previous cell left behind. Placing the cursor from code through setCursorCell shows no tip, since it is not a key press by the user. setDisplayOnly makes the grid transparent for the mouse, so such a grid shows only the fade, and I say so in its comment.

Repainting needs one adjustment. setCellFont emits no dataChanged, and at present only reload calls viewport()->update() after fitting. The zoom code calls fitCellTexts directly, and the fade now depends on the outcome of that call as well. I move the update to the end of fitCellTexts, which keeps it on the reload path and also covers direct calls.

A test should put a text far too long for its column into a grid, send a QHelpEvent of type ToolTip to the viewport and check that QToolTip::text() contains the whole text. The same test should cover a short text, which yields no tip, and a cell with its own tip, which yields both. A text containing an angle bracket should appear escaped, and an arrow key onto a cut cell should produce the tip as well. For fitting, the FontRole of a cut cell should still be the smallest font of the search, namely stretch 76 and six steps down.

@@ -1,7 +1,8 @@
 /*
  * Shows a TextGrid of cell strings in a read-only QTableView: TextGridModel exposes the texts plus
  * backgrounds, hatching for dimmed cells, per-cell fonts, tooltips and accessible names, while
- * GridView adds sizing, text fitting, marks and a keyboard cursor. The model caches the grid's
+ * GridView adds sizing, text fitting, a fade and a tooltip for texts that stay cut all the same,
+ * marks and a keyboard cursor. The model caches the grid's
  * size and learns of changes only through reload, which GridView::reload follows with fitCellTexts
  * so the fonts match the new texts. Mouse presses and releases, and keys acting on the cursor
  * cell, all come out as the same cellPressed and cellReleased signals carrying column and row. A
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamb {
 
@@ -58,6 +63,137 @@
     }
     return style;
 }
+
+// The width in which a text of this column shows, without the grid line. The
+// last column may be cut by the frame: only what shows counts.
+int cellRoom(const QTableView *view, int col)
+{
+    const int grid = view->showGrid() ? 1 : 0;
+    // Example: a column 60 wide at x 300 in a viewport 340 wide gives min(59, 40) = 40.
+    return qMin(view->columnWidth(col) - grid,
+                view->viewport()->width() - view->columnViewportPosition(col));
+}
+
+// The width the cell's delegate asks for: the text in the font of the index's
+// FontRole, with the style's text margin on both sides.
+int askedWidth(const QTableView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return view->itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The first font, narrowed and then shrunk from the given one, that `fits`
+// accepts; the smallest one tried when it accepts none.
+template <typename Fits>
+QFont narrowedFont(QFont font, Fits fits)
+{
+    // Condensed first, smaller only when that is not enough: the faces at
+    // hand are wider than the one the columns were made for.
+    static const int stretches[] = {100, 94, 88, 82, 76};
+    for (int stretch : stretches) {
+        font.setStretch(stretch);
+        if (fits(font))
+            return font;
+    }
+    // Sizes then shrink while the last stretch is kept: pixel fonts lose 1 px a step, point fonts
+    // 0.5 pt, so an 8 pt font goes down to 5 pt at most.
+    const int pixels = font.pixelSize();
+    const qreal points = font.pointSizeF();
+    for (int step = 1; step <= 6; ++step) {
+        if (pixels > 0)
+            font.setPixelSize(pixels - step);
+        else
+            font.setPointSizeF(points - 0.5 * step);
+        if (fits(font))
+            return font;
+    }
+    return font;
+}
+
+// Whether letters of the cell's text are lost at its right edge.
+bool textIsCut(const QTableView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty())
+        return false;
+    // A text that only runs into its right margin is still whole, so that margin does not count.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    return askedWidth(view, option, index) - margin > cellRoom(view, index.column());
+}
+
+// The tooltip of a cell whose text is cut: the whole text, and below it the
+// cell's own tooltip if it has one. Empty for a cell that shows its text whole.
+QString cutTextTip(const QTableView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index)
+{
+    if (!textIsCut(view, option, index))
+        return {};
+    // Cell texts are data: escaped, so that none of their characters acts as markup.
+    const auto asHtml = [](const QString &plain) -> QString {
+        return QStringLiteral("<div style=\"white-space:pre\">") + plain.toHtmlEscaped()
+               + QStringLiteral("</div>");
+    };
+    const QString whole = asHtml(shownText(index.data(Qt::DisplayRole).toString().trimmed()));
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (own.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : asHtml(own));
+}
+
+// Draws the cells as usual, but lets a text that is cut fade out at its end,
+// and shows the whole of it as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (textIsCut(m_view, option, index))
+            paintFade(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip(m_view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's own background laid over the end of the text, denser
+    // towards the edge.
+    void paintFade(QPainter *painter, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const
+    {
+        constexpr int FadeWidth = 12;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QBrush background = cell.backgroundBrush.style() == Qt::NoBrush
+                                      ? cell.palette.brush(QPalette::Base)
+                                      : cell.backgroundBrush;
+        // Narrow cells keep two thirds of their text untouched.
+        const int room = cellRoom(m_view, index.column());
+        const int width = qMin(FadeWidth, room / 3);
+        const int left = option.rect.left() + room - width;
+        painter->save();
+        // The origin the style uses for the cell, so that hatching continues its stripes.
+        painter->setBrushOrigin(option.rect.topLeft());
+        for (int i = 0; i < width; ++i) {
+            painter->setOpacity(qreal(i + 1) / (width + 1));
+            painter->fillRect(left + i, option.rect.top(), 1, option.rect.height(), background);
+        }
+        painter->restore();
+    }
+
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -153,7 +289,8 @@
         return m_accessibleName ? m_accessibleName(index.column(), index.row()) : QVariant();
     case Qt::ToolTipRole: {
         const QString tip = m_toolTip ? m_toolTip(index.column(), index.row()) : QString();
-        // An empty tip returns no value so that no tooltip appears.
+        // An empty tip returns no value, so that a tooltip appears only where the view has to show
+        // the whole of a cut text.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
@@ -212,9 +349,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
-    // Without elision a text too wide is clipped rather than shortened with an ellipsis;
-    // fitCellTexts narrows fonts to avoid that.
+    // Without elision a text too wide is clipped rather than shortened with an ellipsis, which
+    // would take too much of a narrow cell. fitCellTexts narrows fonts to avoid the clipping; the
+    // delegate marks the texts that stay cut and shows them whole in a tooltip.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
@@ -240,7 +379,8 @@
 void GridView::setDisplayOnly()
 {
     setFocusPolicy(Qt::NoFocus);
-    // Mouse events pass through to the widget below.
+    // Mouse events pass through to the widget below, so a cut text has its fade here but no
+    // tooltip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -248,19 +388,15 @@
 {
     m_model->reload();
     // Fitting runs after the model reload so it measures the new texts.
+    // It also repaints the cells.
     fitCellTexts();
-    viewport()->update();
 }
 
 void GridView::fitCellTexts()
 {
-    // Condensed first, smaller only when that is not enough: the faces at
-    // hand are wider than the one the columns were made for.
-    static const int stretches[] = {100, 94, 88, 82, 76};
     // Option with the view's default settings, handed to the delegate for every measurement.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int grid = showGrid() ? 1 : 0;
     const QString fontKey = font().key();
     for (int r = 0; r < m_model->rowCount(); ++r) {
         for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -271,12 +407,9 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.trimmed().isEmpty())
                 continue;
-            // The last column may be cut by the frame: only what shows counts.
-            const int room = qMin(columnWidth(c) - grid,
-                                  viewport()->width() - columnViewportPosition(c));
-            // Example room: a column 60 wide at x 300 in a viewport 340 wide gives min(59, 40) =
-            // 40. The cache maps font, room and text to nullopt when the view's font fits, or to
-            // the font that was settled on.
+            const int room = cellRoom(this, c);
+            // The cache maps font, room and text to nullopt when the view's font fits, or to the
+            // font that was settled on.
             const QString key = fontKey + QLatin1Char('\n') + QString::number(room)
                                 + QLatin1Char('\n') + text;
             if (const auto known = m_fitted.constFind(key); known != m_fitted.constEnd()) {
@@ -284,40 +417,23 @@
                     m_model->setCellFont(c, r, **known);
                 continue;
             }
-            QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
-            // The delegate measures with the index's FontRole, which is why setCellFont is called
-            // before each check.
-            auto fits = [&] { return delegate->sizeHint(option, index).width() <= room; };
-            if (fits()) {
+            if (askedWidth(this, option, index) <= room) {
                 m_fitted.insert(key, std::nullopt);
                 continue;
             }
-            QFont font = this->font();
-            bool done = false;
-            // Stretch steps run from 100 down to 76 percent at the original size.
-            for (int stretch : stretches) {
-                font.setStretch(stretch);
-                m_model->setCellFont(c, r, font);
-                if ((done = fits()))
-                    break;
-            }
-            // Sizes then shrink while the last stretch is kept: pixel fonts lose 1 px a step,
-            // point fonts 0.5 pt, so an 8 pt font goes down to 5 pt at most.
-            const int pixels = font.pixelSize();
-            const qreal points = font.pointSizeF();
-            for (int step = 1; !done && step <= 6; ++step) {
-                if (pixels > 0)
-                    font.setPixelSize(pixels - step);
-                else
-                    font.setPointSizeF(points - 0.5 * step);
-                m_model->setCellFont(c, r, font);
-                done = fits();
-            }
-            // The font is cached even when the last step still does not fit, so the search is not
-            // repeated for the same key.
-            m_fitted.insert(key, font);
+            // The delegate measures with the index's FontRole, which is why setCellFont is called
+            // before each check; the font tried last is the one the cell keeps.
+            const QFont fitted = narrowedFont(font(), [&](const QFont &tried) {
+                m_model->setCellFont(c, r, tried);
+                return askedWidth(this, option, index) <= room;
+            });
+            // The font is cached even when it still does not fit, so the search is not repeated
+            // for the same key; the delegate finds out by itself that such a text is cut.
+            m_fitted.insert(key, fitted);
         }
     }
+    // The model does not announce changed cell fonts, and the fade of cut texts depends on them.
+    viewport()->update();
 }
 
 QPoint GridView::cellAt(const QPoint &viewportPos) const
@@ -454,9 +570,20 @@
     }
     // Keys not handled above, the arrows among them, go to the table view; the repaint moves the
     // cursor frame.
+    const QPoint before = cursorCell();
     QTableView::keyPressEvent(event);
-    if (m_keyboard)
-        viewport()->update();
+    if (!m_keyboard)
+        return;
+    viewport()->update();
+    if (cursorCell() == before)
+        return;
+    // Without a mouse there is no hovering: a cut text shows whole as soon as the cursor reaches
+    // its cell. For any other cell the tip is empty, which hides that of the cell just left.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(currentIndex());
+    QToolTip::showText(viewport()->mapToGlobal(option.rect.bottomLeft()),
+                       cutTextTip(this, option, currentIndex()), viewport(), option.rect);
 }
 
 void GridView::focusInEvent(QFocusEvent *event)
